Every change of the selection in the project tree goes through all unfinished lists, even when just one row is selected, as with each press of an arrow key. When a range runs over the unread ends of several open lists, the work multiplies, because the rest of each list is selected separately and each of those selections starts the whole search again. Please make selection changes cheap in a tree with many unfinished lists. The rows that end up read and selected must stay the same. It is fine if selectionMayHaveChanged is emitted fewer times for one such range.

selectRestOfLists runs from selectionChanged, so it is part of every selection change, including the small ones that come in quick succession while a key is held down or a range is dragged. Today it starts by asking the model for unfinishedLists, the lists of which some rows were read but not all. For each of them it computes lastBelow, then tests isShownOpen and whether the last row and the row below it are both selected. Nothing stops it earlier when the selection can't possibly meet that condition.

That condition needs two different rows to be selected. With a single selected row, which is the usual state while somebody walks through the tree, the loop can never find anything. With 40 unfinished lists, one arrow key press means 40 calls of lastBelow and up to 40 selection tests, all for a result that is known beforehand. A check on the size of the selection avoids all of it.

The second cost is worse, because it grows with the square of the number of lists. The present loop calls select for each list as soon as its rest is read. That select changes the selection, so selectionChanged runs again and calls selectRestOfLists again inside the first call. The nested call finds the next list, selects its rest, and nests once more.

Take three open datasets whose unread ends are all inside one selected range. Under the present lines there are three selects nested in each other, and the loops visit 3 + 2 + 1 = 6 lists in total, assuming that a list read to its end leaves unfinishedLists. selectionMayHaveChanged is emitted four times. With 40 such datasets the same sum gives 820 visits and 40 selects. Under the new lines, three datasets mean three visits, one select and two emissions, and 40 datasets mean 40 visits, still with one select and two emissions.

For the early exit I want a test that is cheap and never wrong in the dangerous direction. Two selected rows are either in one range with a height above 1 or in two separate ranges. So mayHoldTwoRows is true when there is more than one range, or when the only range is higher than one row. Two ranges side by side in the same row also count as two, which merely leads to the full search. I considered leaving early when a change only deselects rows, but that could alter results: a list opened after its surroundings were selected is noticed today at the next change of any kind, and that should stay so.

For the nesting, I split the work into two loops. The first picks the lists whose end the selection crosses, and the second reads them and collects the new rows in one QItemSelection, which is selected once at the end. Blocking signals around the separate selects would also stop the nesting, but then the view and whoever listens to the selection would miss the changes. Collecting the ranges keeps the normal notification and just makes it a single one. If no read brings in a row, there is no select at all, just as today.

Picking all lists before reading any of them matters for correctness as well as for speed. Suppose a section is unfinished and its last dataset is open and unfinished too. Both have the same lastBelow row, so both are crossed or neither is. If I read the dataset and then tested the section, its last row would be a new sample that is not selected yet, and the section would have to wait for another round. Testing first finds both at once. It also means that indexBelow, which depends on how the rows are laid out, is not asked between two reads, each of which may cause a new layout.

The collected ranges have to survive later reads. QItemSelection holds its ranges by persistent indexes, so rows that arrive in another list don't invalidate them. The picked list indexes are plain QModelIndex values held across reads, but the present loop does the same with lists, and readRest probably only appends behind the rows that are already there.

Two smaller things belong to the same path. isShownOpen now comes before lastBelow, so a list in a closed branch costs no walk down to its last row. lastBelow itself asks for rowCount twice at each level it descends, and once is enough. Its answer stays the same: a collapsed or empty row still returns itself.

A test should open several datasets with more samples than one page, select a range across all their ends, and check that every sample is read and selected. A signal spy on selectionMayHaveChanged should then count two emissions, whatever the number of datasets. Another case should have an unfinished section whose last dataset is open and unfinished, with the selection running past both ends. Finally, selecting only the last read row of a list must not read anything more.

@@ -20,6 +20,8 @@
 #include <QScrollBar>
 #include <QStyle>
 
+#include <utility>
+
 namespace {
 
 // Space between the hint and the viewport's edge, as TEmptyHint::paint takes it.
@@ -31,6 +33,12 @@
 // readOnInSight reads a list once its last row starts less than this many viewport heights below
 // the top; with a viewport 500 high, above 1500.
 constexpr int screensAhead = 3; // of rows that are there before they are scrolled to
+
+// False only if fewer than two rows are selected. Rows of different lists are never in one range;
+// two ranges side by side in one row count as two rows, which costs no more than a search.
+bool mayHoldTwoRows(const QItemSelection& selection) {
+    return selection.size() > 1 || (selection.size() == 1 && selection.first().height() > 1);
+}
 
 } // namespace
 
@@ -138,8 +146,12 @@
 // The last row shown under row: it follows the last child down while each is expanded and has
 // rows. A collapsed or empty row is its own answer.
 QModelIndex ProjectView::lastBelow(QModelIndex row) const {
-    while (isExpanded(row) && m_model.rowCount(row) > 0) {
-        row = m_model.index(m_model.rowCount(row) - 1, 0, row);
+    while (isExpanded(row)) {
+        const int rows = m_model.rowCount(row);
+        if (rows == 0) {
+            break;
+        }
+        row = m_model.index(rows - 1, 0, row);
     }
     return row;
 }
@@ -182,24 +194,38 @@
 
 // When the last read row of an open list and the row below it are both selected, the selection
 // runs over the unread end, so the rest is read and added to the selection. An invalid index below
-// the last row is never selected, so that list is skipped.
+// the last row is never selected, so that list is skipped. Every select comes back here through
+// selectionChanged, so the new rows of all lists go into a single one.
 void ProjectView::selectRestOfLists() {
+    // The most frequent change, from one selected row to another, ends here.
+    if (!mayHoldTwoRows(selectionModel()->selection())) {
+        return;
+    }
+    // The lists are picked before any is read: a read may cause a new layout, and its rows are not
+    // selected yet, which would hide the end of a list around it.
+    QModelIndexList crossed;
     const QModelIndexList lists = m_model.unfinishedLists();
     for (const QModelIndex& list : lists) {
+        if (!isShownOpen(list)) {
+            continue;
+        }
         const QModelIndex last = lastBelow(list);
-        if (!isShownOpen(list) || !selectionModel()->isSelected(last) ||
-            !selectionModel()->isSelected(indexBelow(last))) {
-            continue;
-        }
+        if (selectionModel()->isSelected(last) && selectionModel()->isSelected(indexBelow(last))) {
+            crossed.append(list);
+        }
+    }
+    QItemSelection rest;
+    for (const QModelIndex& list : std::as_const(crossed)) {
         const int before = m_model.rowCount(list);
         m_model.readRest(list);
-        // Only rows that the read brought in, from the old count to the new last row, are added,
-        // as whole rows.
+        // Only rows that the read brought in, from the old count to the new last row, are added.
         if (m_model.rowCount(list) > before) {
-            selectionModel()->select(
-                {m_model.index(before, 0, list), m_model.index(m_model.rowCount(list) - 1, 0, list)},
-                QItemSelectionModel::Select | QItemSelectionModel::Rows);
-        }
+            rest.select(m_model.index(before, 0, list),
+                        m_model.index(m_model.rowCount(list) - 1, 0, list));
+        }
+    }
+    if (!rest.isEmpty()) {
+        selectionModel()->select(rest, QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
 }
 
@@ -234,7 +260,8 @@
 void ProjectView::selectionChanged(const QItemSelection& selected, const QItemSelection& deselected) {
     QTreeView::selectionChanged(selected, deselected);
     // The base class runs first, so the selection model already holds the new rows when
-    // selectRestOfLists tests the ends of lists.
+    // selectRestOfLists tests the ends of lists. What it adds comes through here in one nested
+    // call, however many lists it read.
     selectRestOfLists();
     emit selectionMayHaveChanged();
 }
